The tray icon is drawn from an outline, yet the shared icon holds only two fixed pictures of it, 18 and 36 pixels wide. A tray slot of 22, 24 or 32 pixels therefore gets a shrunken copy with soft edges, and a slot above 36 pixels gets a picture that is too small. The shared icon should give a freshly drawn picture at the size requested, including sizes above 36 pixels. It should stay square, remain marked as a mask, keep advertising 18 and 36 pixels, and still take its disabled and selected looks from the style.

The weakness is in `cachedIcon`. Its `build` lambda loops over the ratios 1.0 and 2.0, turns each result of `image` into a pixmap and adds it to a `QIcon`. With a `kSize` of 18 points, these pixmaps are 18 and 36 pixels wide. After that the icon knows nothing about the outline, so every request has to be answered from those two bitmaps.

That suits a panel whose slot happens to be 18 or 36 pixels. Linux panels commonly use 22, 24 or 32 pixels, and the tray item passes this icon straight to `setIcon`, so such sizes do matter. A `QIcon` made of pixmaps shrinks a larger one when it has to, but it does not enlarge a smaller one. The small shape with its oval hole then loses its clean edges, or it sits undersized in the slot.

Take a request for 24 pixels at ratio 1. Today the nearest larger pixmap is the 36 pixel one, so the result is that bitmap reduced to two thirds, with antialiased edges resampled a second time. With the new code, the engine calls `image` with 24 / 18, about 1.333, and the outline is rasterised once, directly on a 24 pixel grid. For 48 pixels, today's icon returns at most its 36 pixel pixmap, whereas the new one draws with a ratio of about 2.667 and returns 48 pixels.

The obvious smaller step would be to extend the list of ratios in the loop. I decide against it because any list is a guess about panel sizes and scale factors, and it also changes what `availableSizes` reports. A tray backend may send every advertised size to the panel, so a long list could have a cost. Qt has a proper hook for an icon that can draw itself, namely `QIconEngine`, and this icon already has a function that draws it at any ratio.

So I add `OutlineIconEngine` to the anonymous namespace, and `build` creates the `QIcon` around it. The engine does no drawing of its own. Its `drawn` function calls `image` with `side / kSize`, so there is still one place that decides colour, antialiasing and geometry. `image` rounds `kSize * devicePixelRatio` with `std::lround`, which absorbs the tiny floating-point error of the division and gives back exactly `side` pixels. I record that dependency in the comment beside the rounding, because somebody who changed it to truncation could otherwise make some sizes one pixel too small.

The device pixel ratio needs care. `image` sets the ratio on the picture so that the painter can work in points, but an engine's `pixmap` function is asked in device pixels, and `QIcon` assigns the final ratio itself. I therefore reset the picture's ratio to 1 before converting it. A request for 18 points at ratio 2 then reaches the engine as 36 pixels, which is drawn with ratio 2, and so has the same pixels as `image(2)`.

The picture is square, but a request need not be. `actualSize` returns a square whose side is the shorter side of the request, so 16 by 24 gives 16 by 16 and the shape is never stretched. `QIcon::paint` asks for that size first and aligns the resulting rectangle, so alignment keeps working. A negative side is clamped to 0, and `pixmap` returns a null pixmap for an empty square, which avoids opening a painter on an image with no pixels.

Modes are the part that is easy to lose. An icon made of pixmaps gets its disabled and selected looks from the style, whereas a custom engine gets nothing unless it provides it. I do not want to invent a grey of my own, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode. The style's treatment is then applied at the right size, and no further scaling takes place.

`paint` multiplies the rectangle by the ratio of the painter's device and draws the pixmap of that size into it. At whole ratios this is a one-to-one copy. At a fractional ratio such as 1.25, an 18 point rectangle covers 22.5 pixels and the pixmap has 23, so a slight adjustment remains. That is still much closer than starting from 36 pixels, and going through `pixmap` means that one route serves all modes.

A widget may repaint often, so I keep each drawn size in a `QHash` keyed by the side. The icons are static and shared, so the same few sizes should recur and the table should stay small. `clone` copies the engine together with its table, which is cheap because pixmaps are implicitly shared. `availableSizes` returns 18 and 36 pixels, the same two sizes that the icon offers today in its normal mode, and it gives this answer for every mode.

Two comments become false and have to follow. The one at the top of the file says that `cachedIcon` collects two images per colour, and the one above the static icons says that they hold pixmaps from the first call. Now the pixmaps appear when a size is requested, so the GUI application object is needed at that moment. The two static icons, their addresses and the `setIsMask(true)` call stay as they are.

A test should request 22, 24 and 48 pixels at ratio 1 and check that each pixmap has exactly that size, with 48 being the case that clearly fails today. It should compare the 18 and 36 pixel results with `image(1)` and `image(2)`, and check that 16 by 24 gives a 16 pixel square. It should also check that `availableSizes` still lists the two sizes and that `isMask` is true. A disabled pixmap at 24 pixels is worth checking for its size only, because its colours depend on the style.

@@ -1,14 +1,17 @@
 /*
  * Builds the icon in stages: path maps unit coordinates into a rectangle, image fills that outline
- * in black or white at a given pixel ratio, and cachedIcon collects two such images per colour
- * into a shared icon. A caller would normally take the panel appearance from panelAppearance and
- * pass it on.
+ * in black or white at a given pixel ratio, and cachedIcon shares one icon per colour, whose engine
+ * has image draw each size that a tray asks for. A caller would normally take the panel appearance
+ * from panelAppearance and pass it on.
  */
 #include "Rendering/StatusIcon/KorvelStatusIcon.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +52,65 @@
 // = 1.89 points, so the hole comes out almost round.
 constexpr UnitPoint kHoleRadii{0.17, 0.135};
 constexpr int kHoleSegments = 6;
+
+// Draws the icon from the outline at the size asked for, so a tray slot of 22 or 24 pixels gets a
+// picture of its own instead of a scaled one.
+class OutlineIconEngine final : public QIconEngine {
+public:
+    explicit OutlineIconEngine(PanelAppearance panel) : m_panel(panel) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The picture is square, so the shorter side of the request decides.
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a plain pixmap takes its disabled and selected looks from the style.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has already reduced the rectangle to actualSize and aligned it.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The sizes at 1x and 2x. Others are drawn on request but not advertised.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        constexpr int side = int(kSize);
+        return {QSize(side, side), QSize(2 * side, 2 * side)};
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(*this); }
+
+private:
+    // Draws each size once and keeps it, since repaints ask for the same few sizes again.
+    QPixmap drawn(int side)
+    {
+        QPixmap& kept = m_drawn[side];
+        if (kept.isNull()) {
+            QImage picture = image(side / kSize, m_panel);
+            // The engine answers in device pixels; QIcon sets the final ratio itself.
+            picture.setDevicePixelRatio(1);
+            kept = QPixmap::fromImage(picture);
+        }
+        return kept;
+    }
+
+    PanelAppearance m_panel;
+    QHash<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
@@ -97,7 +159,8 @@
 
 QImage image(qreal devicePixelRatio, PanelAppearance panel)
 {
-    // Fractional ratios are rounded to whole pixels: 1.25 gives 22.5 and so 23.
+    // Fractional ratios are rounded to whole pixels: 1.25 gives 22.5 and so 23. The icon engine
+    // relies on the rounding to get exactly n pixels for a ratio of n / kSize.
     const int pixels = int(std::lround(kSize * devicePixelRatio));
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set before painting starts, the painter works in points and the outline needs
@@ -113,14 +176,12 @@
 const QIcon& cachedIcon(PanelAppearance panel)
 {
     const auto build = [](PanelAppearance appearance) {
-        QIcon built;
-        for (qreal ratio : {1.0, 2.0})
-            built.addPixmap(QPixmap::fromImage(image(ratio, appearance)));
+        QIcon built(new OutlineIconEngine(appearance)); // the icon owns its engine
         built.setIsMask(true);
         return built;
     };
-    // Both icons are built on the first call, whichever is asked for. They hold pixmaps, so the
-    // GUI application object must exist by then.
+    // Both icons are built on the first call, whichever is asked for. Their engines create pixmaps
+    // on request, so the GUI application object must exist when an icon is used.
     static const QIcon light = build(PanelAppearance::light);
     static const QIcon dark = build(PanelAppearance::dark);
     return panel == PanelAppearance::dark ? dark : light;
